When a check in this block utility test file fails inside a shared helper, the report points at the helper's line, not at the test that called it. A wrong point shows up as a lone coordinate, a wrong attribute count does not say which attributes were found, and a failure on an exploded piece does not say which piece. A placement case's parameters are printed as raw bytes. If a test block cannot be created, the helper goes on to dereference a null record. Failures should identify their origin and the values involved, without any check changing.

The checks themselves are sound, but what they print when they fail is thin. Some of them go through helpers that many tests share, and googletest reports the file and line where the EXPECT macro stands. For expect_near that is always one of the lines inside the helper, whichever test made the call.

The clearest example is a point that lands in the wrong place. Suppose expect_near gets (10, 20, 0) and wants (10, 22, 0). Today the only failure is on y: it names got.y and want.y, gives a difference of 2, and carries a line inside expect_near. The x and z values that would show whether the point was shifted or turned are not printed, because those checks pass. With the trace in place, the same failure also shows "got point (10, 20, 0), want (10, 22, 0)" under the line of the test that called the helper.

To get that line I use std::source_location as a defaulted last parameter. A default argument is evaluated where the call is written, so existing calls keep their form and still report their own position. The file already uses std::numbers, so it is C++20 and the header belongs to the same language version. A small function, trace_caller, turns the location and a message into a ::testing::ScopedTrace. It returns a prvalue, so the non-copyable trace object is constructed directly in the helper's local variable and lasts until the helper returns.

The obvious alternative is a SCOPED_TRACE before each call to a helper. It would work, but it repeats the same line all over the file, and the next test written could easily leave it out. Turning expect_near into a macro would also give the caller's line, but a braced point such as {100, 54, 0} does not pass cleanly through a macro argument, because the preprocessor splits it at the commas. A defaulted parameter avoids both problems.

Points need a text form, and I want one that does not hide what the check sees. The tolerance is 1e-9, while a stream prints six significant digits by default, so two points that fail the check could look identical. point_text therefore sets the precision to max_digits10. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Whole numbers such as 22 still print plainly.

make_block has a second problem besides the missing caller. It checks CreateBlockDefinition with EXPECT_TRUE and acdbOpenObject with EXPECT_EQ, and neither stops the function. If the block cannot be created, the id stays null, the open fails too, and record is still nullptr when record->setOrigin(base) runs. The test program then probably dies there, and the results of every later test go with it.

Both steps now report with ADD_FAILURE and return the null id. ADD_FAILURE marks the test as failed exactly as the EXPECT did, so nothing is loosened. An ASSERT macro is not an option, since it returns void and make_block returns an AcDbObjectId. The first message gives the number of entities handed over, and the second gives the status as an integer. The trace adds the block's name, because a test can make more than one block.

A caller that receives the null id will most likely fail again at its own insertion, since inserting a missing block is expected to fail. That second report is welcome: it follows the first one, which names the actual cause. On the successful path the function still opens the record, sets the origin and returns the id as before.

make_reference needs the same treatment, because it calls make_block and InsertBlockWithAttributes itself. Without its own trace, a failure in make_block would point only at the line in make_reference, which is the same for every test that uses it. It now takes the caller's location too and adds the number of attribute definitions. Traces nest, so a failed block shows both the make_reference line and the test's line.

The two checks on attributes.size() have a different gap. If two attributes come back where one is wanted, the report says 2 against 1, and the reader has to guess which one is extra. attribute_list writes each one as tag and text, so with an extra attribute tagged FIXED holding c, the message reads "attributes: FIXED=c, ID=K10". An empty list reads "no attributes". The message expression is evaluated only when the assertion fails, so a passing run does not build it.

pending_attributes stores whatever AcDbAttribute::cast gives, and a cast can give null for something of another class. attribute_list must not crash while explaining a failure, so it prints "(not an attribute)" for such an entry instead of asking it for a tag.

PlacementCase has no printer, so googletest falls back to a dump of its bytes wherever it shows the test parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump with the case name, the UCS, the base point, the definition, the insertion point and the expected results. The same text appears in the test listing. I keep it on one line, because listings are read line by line. The two axes are vectors, so I add each to the origin and print them with the same point_text.

The two loops over exploded pieces each run the same assertions four times. A failing open or attribute check there gives a line but not the index. Each pass now opens with a SCOPED_TRACE naming the index and the spot in the pattern, so a failure on index 2 can be told from one on index 0. This matters more than it looks, because the ASSERT macros leave the test at the first bad piece and the remaining ones are not examined.

Nothing here needs a new test, since the change is in what failures say. What has to hold is that every existing check still compares the same values with the same tolerance and that the existing calls compile unchanged with the extra defaulted parameter. A useful manual check is to alter one expected coordinate temporarily and confirm that the output names the test's line and shows both points in full.

@@ -14,7 +14,11 @@
 
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,29 @@
 
 using BlockUtil = CadFixture;
 
-// A block "name" with base point `base`, a line and the attribute definitions.
-AcDbObjectId make_block(const ACHAR* name, const AcGePoint3d& base, const std::vector<AttDef>& defs)
-{
+// A point as "(x, y, z)" for failure messages. The default six digits could show two points as equal
+// that the 1e-9 tolerance tells apart, so every significant digit is written.
+std::string point_text(const AcGePoint3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Adds the line that called a shared helper, and what the helper was doing, to every failure
+// reported while the returned trace lives.
+::testing::ScopedTrace trace_caller(const std::source_location& caller, const ::testing::Message& what)
+{
+    return ::testing::ScopedTrace(caller.file_name(), static_cast<int>(caller.line()), what);
+}
+
+// A block "name" with base point `base`, a line and the attribute definitions. The null id, with a
+// failure reported, when the block cannot be made or opened.
+AcDbObjectId make_block(const ACHAR* name, const AcGePoint3d& base, const std::vector<AttDef>& defs,
+                        std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace = trace_caller(caller, ::testing::Message() << "making block " << name);
     // A diagonal line from the base point, then one definition per entry. Each has height 0.5,
     // rotation 0.1 and field length 7, values the placement tests check after scaling.
     AcDbVoidPtrArray entities;
@@ -52,9 +76,17 @@
     }
     AcDbObjectId id;
     // CreateBlockDefinition takes the entities over, so they are neither closed nor deleted here.
-    EXPECT_TRUE(CreateBlockDefinition(entities, name, id));
+    if (!CreateBlockDefinition(entities, name, id)) {
+        ADD_FAILURE() << "CreateBlockDefinition failed for " << entities.length() << " entities";
+        return AcDbObjectId::kNull;
+    }
     AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+    const Acad::ErrorStatus opened = acdbOpenObject(record, id, AcDb::kForWrite);
+    // There is no record to set the origin on when the open fails.
+    if (opened != Acad::eOk) {
+        ADD_FAILURE() << "opening the new block for write gave status " << static_cast<int>(opened);
+        return AcDbObjectId::kNull;
+    }
     // The origin is set after creation. With base (5,5), a definition at (6,5) sits 1 unit right
     // of the insertion point.
     record->setOrigin(base);
@@ -73,8 +105,35 @@
     return result;
 }
 
-void expect_near(const AcGePoint3d& got, const AcGePoint3d& want)
-{
+// The attributes as "TAG=text", for the message of a count that does not match.
+std::wstring attribute_list(const std::vector<AcDbAttribute*>& attributes)
+{
+    if (attributes.empty())
+        return L"no attributes";
+    std::wstring result = L"attributes: ";
+    bool first = true;
+    for (const AcDbAttribute* attribute : attributes) {
+        if (!first)
+            result += L", ";
+        first = false;
+        // The cast in pending_attributes gives null for an entity of another class.
+        if (attribute == nullptr) {
+            result += L"(not an attribute)";
+            continue;
+        }
+        result += attribute->tagConst();
+        result += L"=";
+        result += attribute->textStringConst();
+    }
+    return result;
+}
+
+void expect_near(const AcGePoint3d& got, const AcGePoint3d& want,
+                 std::source_location caller = std::source_location::current())
+{
+    // The checks below go coordinate by coordinate, so the trace shows both points whole.
+    const ::testing::ScopedTrace trace = trace_caller(
+        caller, ::testing::Message() << "got point " << point_text(got) << ", want " << point_text(want));
     // A tolerance of 1e-9 absorbs the rounding left by the rotation and scaling.
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
@@ -92,6 +151,20 @@
     double expectedRotation;
 };
 
+// googletest calls this to show the parameter of a case, which it would otherwise dump as bytes.
+// The text stays on one line because test listings show it too.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.name << ": UCS origin " << point_text(c.ucsOrigin)
+        << ", UCS X " << point_text(AcGePoint3d::kOrigin + c.ucsX)
+        << ", UCS Y " << point_text(AcGePoint3d::kOrigin + c.ucsY)
+        << ", block base " << point_text(c.blockBase)
+        << ", definition " << point_text(c.definition)
+        << ", insertion " << point_text(c.insertion)
+        << ", expected " << point_text(c.expected)
+        << ", expected rotation " << c.expectedRotation;
+}
+
 class AttributePlacement : public CadFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
 // Scale 2 and 90 degrees: the attribute sits where the reference shows its definition, twice as high
@@ -111,7 +184,7 @@
     // The reference comes back outside any database. It is appended at the end of the test.
     EXPECT_TRUE(ref->objectId().isNull());
     std::vector<AcDbAttribute*> attributes = pending_attributes(ref);
-    ASSERT_EQ(attributes.size(), 1u);
+    ASSERT_EQ(attributes.size(), 1u) << attribute_list(attributes);
     AcDbAttribute* attribute = attributes[0];
     expect_near(attribute->position(), c.expected);
     // The same point the reference's own transform gives for the definition.
@@ -160,7 +233,7 @@
     ASSERT_TRUE(InsertBlockWithAttributes(block, {0, 0, 0}, 1.0, 0.0, ref));
     std::vector<AcDbAttribute*> attributes = pending_attributes(ref);
     // The constant definition yields no attribute, so only ID is attached, carrying its default.
-    ASSERT_EQ(attributes.size(), 1u);
+    ASSERT_EQ(attributes.size(), 1u) << attribute_list(attributes);
     EXPECT_STREQ(attributes[0]->tagConst(), ACRX_T("ID"));
     EXPECT_STREQ(attributes[0]->textStringConst(), ACRX_T("K10"));
     // The reference never joined a database, so the test deletes it itself.
@@ -191,8 +264,12 @@
 protected:
     // A true parameter appends the reference to model space and leaves it open. A false one keeps
     // it outside any database.
-    AcDbBlockReference* make_reference(const std::vector<AttDef>& defs)
+    AcDbBlockReference* make_reference(const std::vector<AttDef>& defs,
+                                       std::source_location caller = std::source_location::current())
     {
+        // make_block traces only its call below, so the line of the test itself is added here.
+        const ::testing::ScopedTrace trace = trace_caller(
+            caller, ::testing::Message() << "making a reference with " << defs.size() << " attribute definitions");
         AcDbObjectId block = make_block(ACRX_T("piece"), {0, 0, 0}, defs);
         AcDbBlockReference* ref = nullptr;
         EXPECT_TRUE(InsertBlockWithAttributes(block, {0, 0, 0}, 1.0, 0.0, ref));
@@ -485,6 +562,7 @@
 {
     ASSERT_EQ(ids.length(), 5);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ", in the pattern at " << point_text(spots[i]));
         AcDbBlockReference* ref = nullptr;
         ASSERT_EQ(acdbOpenObject(ref, ids[i], AcDb::kForRead), Acad::eOk);
         // For example, the spot (1,0) is scaled to (2,0), turned to (0,2) and moved to (100,52).
@@ -518,6 +596,7 @@
     expect_near(line->endPoint(), {100, 54, 0});
     line->close();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ", in the pattern at " << point_text(spots[i]));
         AcDbBlockReference* ref = nullptr;
         ASSERT_EQ(acdbOpenObject(ref, ids[i], AcDb::kForRead), Acad::eOk);
         CStringMap values;
